When a backup cannot be imported, the log says nothing about it, and the refusal reason covers several different faults: "corrupted" can mean a cut-off header, a damaged info field or missing page data, and "another board" does not say what differs. Each refused import should leave a warning in the backup log with the file and the concrete cause. Refusal reasons and accepted files stay the same.

The import checks decide in great detail and then discard that detail. In `readHead` the `refuse` lambda only stores the `Refusal` value and returns false, and `load` does the same with a null result. `Corrupted` therefore stands for a file shorter than the header, an info length that is too large or runs past the end of the file, an info field that does not parse, and a file too short for its pages. `OtherBoard` hides which of `version`, `pages` and `disp` differs, although the loop knows the key at that moment. Somebody who has only the log of a failed import learns nothing from it.

I log where the check fails, because only there are the numbers at hand. Extending the user-facing texts would be the wrong place: they are translated, and byte counts do not help most users. In `readHead` the lambda takes a detail string and writes the warning itself, so a refusal there cannot be added later without a cause. In `load` the three checks log directly, since the differing board values are `QJsonValue` objects that the debug stream can print as they are. I use `qCWarning` on `lcBackup`, the file's own category. The regular-file test and the open become two statements, because only a failed open has a meaningful `errorString()`. Their order stays, so a FIFO is still never opened, and both still give `Unreadable`.

Take a file of 5 bytes. Today it gives `Corrupted` and no log line. With the change it gives `Corrupted` again, and the warning names the file and says "header cut short: 5 of 12 bytes". Take a backup whose saved `disp` is 2 while the connected board has 3. Today that is a bare `OtherBoard`. Afterwards the log also carries the key `disp` with both values.

Some cases need careful wording. The page check also rejects a negative page count, so its message states the page count, the counters flag and the file size instead of claiming that the file is too short. A read can come back short without an error code, so the last check in `load` logs the byte counts as well as `errorString()`. The info field message gives the bytes read and the bytes expected, which separates a short read from a field that is complete but does not parse. The command-line check calls `load` with the result of `readInfo` for the same file. `readInfo` probably goes through `readHead` too, so a file with a bad header would be warned about twice there. I accept that, because suppressing it would need another parameter in the class declaration.

All conditions keep their meaning and their order, so callers get the same `Refusal` for the same file. A test can use `QTest::ignoreMessage` with a pattern for a truncated header and for a differing `disp`, and compare the refusal value next to it. A backup that loads should produce none of these warnings.

@@ -288,33 +288,41 @@
 
 bool BackupFile::readHead(QFile &file, Head *head, Refusal *refusal)
 {
-    auto refuse = [refusal](Refusal why) {
+    // The user sees only the refusal; the log names the check that failed.
+    auto refuse = [&file, refusal](Refusal why, const QString &detail) {
+        qCWarning(lcBackup) << "cannot read the backup" << file.fileName() << "-" << detail;
         *refusal = why;
         return false;
     };
     // Only a regular file is opened: a FIFO named like a backup would block the open
     // for good, and a device would never end.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return refuse(Unreadable);
+    if (!QFileInfo(file.fileName()).isFile())
+        return refuse(Unreadable, QStringLiteral("no regular file under this name"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(Unreadable, file.errorString());
     head->fileSize = file.size();
     const QByteArray bytes = file.read(HeaderSize);
     if (head->fileSize < HeaderSize || bytes.size() < HeaderSize)
-        return refuse(Corrupted);
+        return refuse(Corrupted, QStringLiteral("header cut short: %1 of %2 bytes")
+                                     .arg(bytes.size()).arg(HeaderSize));
     if (qFromLittleEndian<quint32>(bytes.constData()) != Magic)
-        return refuse(NotBackup);
+        return refuse(NotBackup, QStringLiteral("starts with ") +
+                                     QString::fromLatin1(bytes.left(4).toHex(' ')));
     if (quint8(bytes.at(4)) != FormatVersion)
-        return refuse(OtherApp);
+        return refuse(OtherApp, QStringLiteral("format %1").arg(int(quint8(bytes.at(4)))));
     head->hasCounters = quint8(bytes.at(5)) & FlagCounters;
     head->infoSize = qFromLittleEndian<quint32>(bytes.constData() + 8);
     if (head->infoSize > MaxInfoSize || head->fileSize < HeaderSize + head->infoSize)
-        return refuse(Corrupted);
+        return refuse(Corrupted, QStringLiteral("info length %1 in a file of %2 bytes")
+                                     .arg(head->infoSize).arg(head->fileSize));
 
     const QByteArray infoBytes = file.read(head->infoSize);
     // Not the framework's reader: it crashes on some damaged info fields.
     bool parsed = false;
     head->info = BinaryJson::readObject(infoBytes, &parsed);
     if (infoBytes.size() != head->infoSize || !parsed)
-        return refuse(Corrupted);
+        return refuse(Corrupted, QStringLiteral("info field damaged, %1 of %2 bytes read")
+                                     .arg(infoBytes.size()).arg(head->infoSize));
     return true;
 }
 
@@ -343,14 +351,23 @@
     const bool hasCounters = head.hasCounters;
     const QJsonObject &saved = head.info;
     for (const char *key : {"version", "pages", "disp"}) {
-        if (saved.value(QLatin1String(key)) != devInfo.value(QLatin1String(key)))
+        const QJsonValue inFile = saved.value(QLatin1String(key));
+        const QJsonValue onBoard = devInfo.value(QLatin1String(key));
+        if (inFile != onBoard) {
+            qCWarning(lcBackup) << "cannot import" << path << "- its" << key << "is" << inFile
+                                << "and the board's" << onBoard;
             return refuse(OtherBoard);
+        }
     }
 
     const qint64 pageBytes = qint64(pageCount(saved)) * PageSize;
     if (pageBytes < 0 ||
-        size < HeaderSize + infoSize + pageBytes + (hasCounters ? CountersSize : 0))
+        size < HeaderSize + infoSize + pageBytes + (hasCounters ? CountersSize : 0)) {
+        qCWarning(lcBackup) << "cannot import" << path << "- the info gives" << pageCount(saved)
+                            << "pages, counters" << hasCounters << "but the file has" << size
+                            << "bytes";
         return refuse(Corrupted);
+    }
 
     std::unique_ptr<BackupFile> backup(new BackupFile);
     backup->m_finalPath = path;
@@ -359,8 +376,12 @@
     if (hasCounters)
         backup->m_counters = file.read(CountersSize);
     if (backup->m_pages.size() != pageBytes ||
-        backup->m_counters.size() != (hasCounters ? CountersSize : 0))
+        backup->m_counters.size() != (hasCounters ? CountersSize : 0)) {
+        qCWarning(lcBackup) << "cannot import" << path << "- read" << backup->m_pages.size()
+                            << "of" << pageBytes << "page bytes and" << backup->m_counters.size()
+                            << "counter bytes:" << file.errorString();
         return refuse(Unreadable);
+    }
     *refusal = NoRefusal;
     return backup;
 }
